The tests for the "Just made searchable" feed and the enrichment scope sheet let several mistakes through. A row's chips are only counted when read through the model, the sheet's toggles are judged only by how many types are ticked, and several boundary counts are untested. Please pin down which chips and which types result, that the sheet's footer text is announced when the choice changes, and how the texts behave around zero, one, ten and a thousand. Rows in different states and feeds of different lengths should be covered too. The program itself must not change.

The checks on the feed and the scope sheet mostly use one comfortable example per rule, and in places they measure a size where the content is what matters. The clearest example is the first feed row. It has the tags a to d and the entities e to i, and the test asks only that the ChipsRole value has size 6. A model that put entities first, or repeated one tag, would also give six strings and pass.

Comparing the whole list fixes that. For the same row the present check sees 6 and accepts any six strings, while the new check accepts only a, b, c, d, e, f. This loses nothing, because a list equal to those six strings also has six elements. The second row, which keeps its defaults, gets two more checks: its body counts as a note, and it has no chips.

The same weakness is in the scope sheet's steps. Each step is judged by the summary alone, and the summary is a count. In the fourth step Images is toggled off after PDF, Images and Documents were ticked, and the expected text is "2 types selected". If the toggle took PDF away instead, the text would be the same and the step would pass.

EnrichmentState already has groupsLabel, which gives "everything" for an empty set and otherwise the sorted names joined with a comma and a space. Using it, each step can name the exact set in one readable string. After the fourth step the expectation becomes "Documents, PDF", so the mistaken result "Documents, Images" fails. I prefer this to a TextSet in each row, because a plain string keeps the table easy to scan and also exercises the label's sorting: PDF is ticked before Images, yet the label must read "Images, PDF".

The footer also has to follow the choice on screen. The enrichGroupsSummary property names enrichTypeGroupsChanged as its notify signal, so a binding refreshes only when that signal fires. Calling the getter directly, as the steps do now, cannot notice a missing signal. I put a QSignalSpy on it, clear it before each step, and ask that it is not empty afterwards. Every step really changes the set, including the one that chooses everything while two types are ticked, so the expectation is fair for each of them. I do not ask for exactly one emission, because the number of emissions is not something a view depends on. The spy comes from the same Qt Test module as QAbstractItemModelTester, so it should need no new library.

The body text depends on three inputs: summary, preview and extractable. The present table has four rows, so it never tries a summary with extractable off, a summary without a preview, or a preview with extractable on. With two values per input there are only eight combinations, and listing all of them is simpler than arguing about which ones matter. The comment that refers to the second row would become false, so it has to describe the new order. Since four rows now expect the same "A summary." text, printing the expected body no longer identifies a failing row, and a SCOPED_TRACE with the three inputs does.

For chips, the existing example of four tags and five entities shows entities filling the room that tags leave. It does not show what happens when tags alone go past the limit. With seven tags and five entities the header's rule, tags first and at most six, gives t1 to t6 and no entity. With no tags and seven entities it gives e1 to e6. I also compare the length with maxChips, so that the public constant and the behaviour cannot drift apart unnoticed.

The "Show more" button has two boundaries worth fixing. At 10 of 10 nothing is hidden and the text is empty, and at 11 of 10 it reads "Show more (1 older)". An off-by-one in the comparison would be caught by that pair. The present rows do include 25 of 25, but none in which exactly one row is hidden.

Digit grouping is the other boundary. The button and the caption format different numbers: for 1,009 rows with 10 shown the button says 999 without a comma, while the caption says 1,009 with one. One row more gives 1,000 in the button. The present table has a single large count, and its shown value is always small, so grouping of the shown number is never tested. The pair 12'345 and 1'200 covers it, with "Show more (11,145 older)" and "Showing the most recent 1,200 of 12,345.". The locale is pinned for these cases, so they do not depend on the machine. The caption check also gets the count and shown values in its failure message, because several rows now share a shown value of 10.

The model's roles deserve their own test beside the one that grows the feed. It fills four rows that differ in content and state, then compares the BodyRole, BodyIsNoteRole and ChipsRole values with the static functions for the same record. Those functions are tested separately for their wording, so here it is enough that the roles agree with them. The state strings are written out as "done", "running" and "queued", since the model documents exactly these words and there is no function to compare with. The existing role name check gets sharper too: "chips" has to belong to ChipsRole, not just appear somewhere among the names.

Growing the feed is tested today from 10 through 20 to 25 for one feed of 25 rows. I add a table of other lengths. A feed of 20 with 10 shown must land exactly on 20, a feed of 21 must stop at 20 and keep its button, and a feed of 40 with 25 shown must go to 35, which proves that the step counts from the current value and not to the next multiple of ten. I set the shown count explicitly after each refill, because whether a refill resets it is a separate question that I do not want these cases to rest on. I also leave out feeds shorter than the shown count, since the result of a step there would be a guess.

Cancelling needs only small additions. The present lines check the set and the pending request after setEnrichConfigOpen(false), but not that the sheet is closed or what its footer would say. I add both, and after the second requestEnrich I check that the sheet is open again and that the set itself is empty.

The summary's own test has one large set of 1200 names and the empty set. Turning it into a table adds 1, 2, 999 and 1000, so the singular wording and the first comma are both covered, and 0 and 1200 stay with the same expected texts. The names still have to be distinct numbers, because the set would merge equal ones. All the new expectations follow from the documented behaviour of these functions or from checks that already exist, so a failure would probably point to a real departure from the documented rules.

@@ -8,6 +8,7 @@
 #include "tests/support/PinnedLocale.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace {
 
@@ -40,10 +41,14 @@
         const char* body;
         bool note;
     };
-    // `extractable` matters only when summary and preview are both empty: the second row has it
-    // off and still shows the preview. Only the two fixed sentences count as notes.
+    // All eight combinations. `extractable` matters only in the last two rows, where summary and
+    // preview are both empty. Only the two fixed sentences count as notes.
     const Case cases[] = {
         {"A summary.", "First text", true, "A summary.", false},
+        {"A summary.", "First text", false, "A summary.", false},
+        {"A summary.", "", true, "A summary.", false},
+        {"A summary.", "", false, "A summary.", false},
+        {"", "First text", true, "First text", false},
         {"", "First text", false, "First text", false},
         {"", "", true, "Reading on-device…", true},
         {"", "", false, "Metadata only (binary format).", true},
@@ -53,6 +58,8 @@
         r.summary = QString::fromUtf8(c.summary);
         r.preview = QString::fromUtf8(c.preview);
         r.extractable = c.extractable;
+        SCOPED_TRACE(testing::Message() << "summary '" << c.summary << "', preview '" << c.preview
+                                        << "', extractable " << c.extractable);
         EXPECT_EQ(EnrichResultModel::body(r), QString::fromUtf8(c.body)) << c.body;
         EXPECT_EQ(EnrichResultModel::bodyIsNote(r), c.note) << c.body;
     }
@@ -66,7 +73,14 @@
     // Nine candidates are cut to six: all four tags, then the first two entities. Entities only
     // get the room that tags leave.
     EXPECT_EQ(EnrichResultModel::chips(r), (QStringList{"t1", "t2", "t3", "t4", "e1", "e2"}));
+    // Seven tags fill the row by themselves: the last one is cut and no entity gets in.
+    r.tags = {"t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+    EXPECT_EQ(EnrichResultModel::chips(r), (QStringList{"t1", "t2", "t3", "t4", "t5", "t6"}));
+    EXPECT_EQ(EnrichResultModel::chips(r).size(), EnrichResultModel::maxChips);
     r.tags.clear();
+    // Entities alone are cut at the same length.
+    r.entities = {"e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+    EXPECT_EQ(EnrichResultModel::chips(r), (QStringList{"e1", "e2", "e3", "e4", "e5", "e6"}));
     r.entities = {"Lisbon"};
     EXPECT_EQ(EnrichResultModel::chips(r), QStringList{"Lisbon"});
     r.entities.clear();
@@ -90,11 +104,18 @@
         {25, 20, "Show more (5 older)", "Showing the most recent 20 of 25."},
         {25, 25, "", "Showing the most recent 25 of 25."},
         {7, 10, "", "Showing the most recent 7 of 7."},
+        // A single hidden row is enough for the button.
+        {10, 10, "", "Showing the most recent 10 of 10."},
+        {11, 10, "Show more (1 older)", "Showing the most recent 10 of 11."},
+        // Button and caption each group their own numbers, the shown count included.
+        {1'009, 10, "Show more (999 older)", "Showing the most recent 10 of 1,009."},
+        {1'010, 10, "Show more (1,000 older)", "Showing the most recent 10 of 1,010."},
         {12'345, 10, "Show more (12,335 older)", "Showing the most recent 10 of 12,345."},
+        {12'345, 1'200, "Show more (11,145 older)", "Showing the most recent 1,200 of 12,345."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EnrichResultModel::moreText(c.count, c.shown), QString::fromUtf8(c.more)) << c.count << "/" << c.shown;
-        EXPECT_EQ(EnrichResultModel::shownCaption(c.count, c.shown), QString::fromUtf8(c.caption));
+        EXPECT_EQ(EnrichResultModel::shownCaption(c.count, c.shown), QString::fromUtf8(c.caption)) << c.count << "/" << c.shown;
     }
 }
 
@@ -120,10 +141,13 @@
     const QModelIndex first = m->index(0, 0);
     EXPECT_EQ(m->data(first, EnrichResultModel::BodyRole).toString(), "Summary");
     EXPECT_FALSE(m->data(first, EnrichResultModel::BodyIsNoteRole).toBool());
-    EXPECT_EQ(m->data(first, EnrichResultModel::ChipsRole).toStringList().size(), 6);
-    EXPECT_EQ(m->data(m->index(1, 0), EnrichResultModel::BodyRole).toString(), "Metadata only (binary format).");
+    EXPECT_EQ(m->data(first, EnrichResultModel::ChipsRole).toStringList(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    const QModelIndex second = m->index(1, 0);
+    EXPECT_EQ(m->data(second, EnrichResultModel::BodyRole).toString(), "Metadata only (binary format).");
+    EXPECT_TRUE(m->data(second, EnrichResultModel::BodyIsNoteRole).toBool());
+    EXPECT_TRUE(m->data(second, EnrichResultModel::ChipsRole).toStringList().isEmpty());
     // The role must also be published by name, because views look it up that way.
-    EXPECT_TRUE(m->roleNames().values().contains("chips"));
+    EXPECT_EQ(m->roleNames().value(EnrichResultModel::ChipsRole), QByteArray("chips"));
 
     EXPECT_EQ(EnrichResultModel::moreText(m->count(), e->enrichFeedShown()), "Show more (15 older)");
     e->moreEnrichFeed();
@@ -136,6 +160,58 @@
     EXPECT_EQ(e->enrichFeedShown(), 25) << "never past the feed's length";
 }
 
+TEST_F(FeedAndScopeTest, AStepIsTenRowsOrWhatTheFeedHasLeft)
+{
+    AppState& s = start();
+    EnrichmentState* e = s.enrichment();
+    struct Case {
+        int count;
+        qint64 shown, after;
+    };
+    // The step counts from where the feed stands, so 25 goes to 35 and not to the next multiple
+    // of ten.
+    const Case cases[] = {
+        {11, 10, 11}, {19, 10, 19}, {20, 10, 20}, {21, 10, 20}, {40, 25, 35}, {40, 35, 40},
+    };
+    for (const Case& c : cases) {
+        e->setEnrichResults(results(c.count));
+        e->setEnrichFeedShown(c.shown);
+        e->moreEnrichFeed();
+        EXPECT_EQ(e->enrichFeedShown(), c.after) << c.count << "/" << c.shown;
+        // The button goes exactly when the last row is shown.
+        EXPECT_EQ(EnrichResultModel::moreText(c.count, e->enrichFeedShown()).isEmpty(), c.after == c.count)
+            << c.count << "/" << c.shown;
+    }
+}
+
+TEST_F(FeedAndScopeTest, EveryRowGivesItsOwnTextChipsAndState)
+{
+    AppState& s = start();
+    EnrichmentState* e = s.enrichment();
+    QList<EnrichResult> list = results(4);
+    list[0].summary = "Summary";
+    list[0].tags = {"t1", "t2"};
+    list[0].entities = {"e1"};
+    list[1].preview = "First text";
+    list[1].state = EnrichResult::State::running;
+    list[2].extractable = true;
+    list[2].state = EnrichResult::State::queued;
+    e->setEnrichResults(list);
+
+    const EnrichResultModel* m = e->enrichResultsModel();
+    ASSERT_EQ(m->count(), 4);
+    const QStringList states = {"done", "running", "queued", "done"};
+    for (int i = 0; i < m->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex row = m->index(i, 0);
+        EXPECT_EQ(m->data(row, EnrichResultModel::NameRole).toString(), QStringLiteral("file%1.txt").arg(i));
+        EXPECT_EQ(m->data(row, EnrichResultModel::StateRole).toString(), states.at(i));
+        EXPECT_EQ(m->data(row, EnrichResultModel::BodyRole).toString(), EnrichResultModel::body(list.at(i)));
+        EXPECT_EQ(m->data(row, EnrichResultModel::BodyIsNoteRole).toBool(), EnrichResultModel::bodyIsNote(list.at(i)));
+        EXPECT_EQ(m->data(row, EnrichResultModel::ChipsRole).toStringList(), EnrichResultModel::chips(list.at(i)));
+    }
+}
+
 TEST_F(FeedAndScopeTest, TheScopeSheetStartsAtEverythingAndCancelKeepsTheChoice)
 {
     AppState& s = start();
@@ -150,21 +226,31 @@
     struct Step {
         const char* toggle; // empty: "Enrich everything"
         const char* summary;
-    };
-    // Each toggle adds a type or takes it away again, as Images does in the first and fourth
+        const char* label; // which types are ticked, as the count alone does not tell
+    };
+    // Each toggle adds a type or takes it away again, as Images does in the second and fourth
     // steps. Removing the last ticked type leaves the set empty, which reads as "Everything" and
     // not as nothing selected.
     const Step steps[] = {
-        {"PDF", "1 type selected"},    {"Images", "2 types selected"}, {"Documents", "3 types selected"},
-        {"Images", "2 types selected"}, {"", "Everything"},             {"PDF", "1 type selected"},
-        {"PDF", "Everything"},
-    };
+        {"PDF", "1 type selected", "PDF"},
+        {"Images", "2 types selected", "Images, PDF"},
+        {"Documents", "3 types selected", "Documents, Images, PDF"},
+        {"Images", "2 types selected", "Documents, PDF"},
+        {"", "Everything", "everything"},
+        {"PDF", "1 type selected", "PDF"},
+        {"PDF", "Everything", "everything"},
+    };
+    // The footer's text is refreshed by this signal, and every step changes the set.
+    QSignalSpy announced(e, &EnrichmentState::enrichTypeGroupsChanged);
     for (const Step& step : steps) {
+        announced.clear();
         if (*step.toggle)
             e->toggleEnrichGroup(step.toggle);
         else
             e->chooseAllEnrichGroups();
         EXPECT_EQ(e->enrichGroupsSummary(), step.summary) << step.toggle;
+        EXPECT_EQ(EnrichmentState::groupsLabel(e->enrichTypeGroups()), step.label) << step.toggle;
+        EXPECT_FALSE(announced.isEmpty()) << step.toggle;
     }
 
     // Cancelling only closes: the ticks stay until the next request.
@@ -172,21 +258,35 @@
     // The steps above ended with an empty set, so Images is the only tick left when the sheet
     // closes.
     e->setEnrichConfigOpen(false);
+    EXPECT_FALSE(e->enrichConfigOpen());
     EXPECT_EQ(e->enrichTypeGroups(), EnrichmentState::TextSet{"Images"});
+    EXPECT_EQ(e->enrichGroupsSummary(), "1 type selected");
     // Closing the sheet does not drop the pending request either.
     EXPECT_TRUE(e->pendingEnrich.has_value());
     e->requestEnrich();
+    EXPECT_TRUE(e->enrichConfigOpen());
+    EXPECT_TRUE(e->enrichTypeGroups().isEmpty());
     EXPECT_EQ(e->enrichGroupsSummary(), "Everything");
 }
 
 TEST(ScopeText, SummaryCountsWithDigitGrouping)
 {
     const PinnedLocale english;
-    EnrichmentState::TextSet many;
-    // The numbers are all different, as a set would merge equal names and the count would fall
-    // short of 1200.
-    for (int i = 0; i < 1200; ++i)
-        many.insert(QString::number(i));
-    EXPECT_EQ(EnrichmentState::groupsSummary(many), "1,200 types selected");
-    EXPECT_EQ(EnrichmentState::groupsSummary({}), "Everything");
-}
+    struct Case {
+        int count;
+        const char* summary;
+    };
+    // One type has its own wording, and the comma comes in at a thousand.
+    const Case cases[] = {
+        {0, "Everything"},           {1, "1 type selected"},         {2, "2 types selected"},
+        {999, "999 types selected"}, {1000, "1,000 types selected"}, {1200, "1,200 types selected"},
+    };
+    for (const Case& c : cases) {
+        EnrichmentState::TextSet groups;
+        // The numbers are all different, as a set would merge equal names and the count would
+        // fall short.
+        for (int i = 0; i < c.count; ++i)
+            groups.insert(QString::number(i));
+        EXPECT_EQ(EnrichmentState::groupsSummary(groups), c.summary) << c.count;
+    }
+}
